Scripts can ask `tav.transport.isAtSync` whether the clock stands on a bar or tick multiple, but when the answer is no they cannot learn where they are or how long to wait. Sync counts from where the current time signature began, and no transport function reveals that tick, so `getClock` and `getTimeSignature` are not enough after a signature change.

Add `getBarTicks()`, `getBarPosition()` (bar, beat and tick, counted from 0) and `getTicksToSync(type, quantization)`. They must agree with `isAtSync`, whose answers and errors stay as they are. Without a usable bar length, bar questions return nil. A distance too large for an integer raises an error.

`transportIsAtSync` is the one place that knows the musical grid. It subtracts `signature.sigStartTick` from the clock, works out a bar length, and reduces everything to a boolean. The position in bars and the remainder inside the bar exist for a moment while the function runs and are then thrown away. A script that gets `false` has learned only that this tick is not the one.

A script cannot rebuild the missing part itself. It can read the absolute tick from `getClock` and the two numbers from `getTimeSignature`, but the grid starts at `sigStartTick`, and the transport table offers no function for that value. The arithmetic a script would naturally write is therefore right only while the signature began at tick 0, or at a tick that happens to fall on a bar line of the new grid.

A concrete case shows this. Suppose a 7/8 signature begins at tick 7680 and the clock is at 12680. The bar length is 7 * 3840 / 8, which is 3360 ticks. A script that divides the clock by 3360 gets bar 3 with 2600 ticks left over. The grid that `isAtSync` uses sees 5000 ticks since the signature began, which is bar 1 with 1640 ticks left over. Today the script has no means of noticing the disagreement.

Exposing the start tick alone would be the smallest remedy, but I decide against it. Each script would then repeat the bar length formula, the floor division and the zero denominator check, and would have to match this file exactly. It is better to answer the questions scripts actually have: how long a bar is, where the clock stands in it, and how far away the next sync point is.

Those answers must not drift from `isAtSync`, so I put the grid in two small helpers used by the old function and the new ones. `barTicksOf` gives the bar length, or 0 when the signature yields none. `gridPositionOf` splits the ticks since the signature start into a unit and an offset. A tick grid is the same thing with a unit length of 1, so the two sync types need no separate branches after their arguments are read.

The argument checks move into `checkSyncGrid`, because `getTicksToSync` takes the same pair as `isAtSync`. I keep the order of the checks and every message text, so a script that passes a bad type or a quantization of 0 sees the same error. The numbers 0 and 1 become `syncBars` and `syncTicks`, and the same constants fill `BARS` and `TICKS` in the transport's metatable. That turns a comment asking for two places to match into something the code guarantees.

The present bar length goes through `double` and a cast. I compute it with 64-bit integers instead. Both forms cut towards zero, and a 32-bit numerator times 3840 is far inside the range where a `double` is exact, so the lengths are equal. A zero denominator is still caught before the division, and a non-positive length becomes 0, which keeps `isAtSync` answering `false` for bars there.

Clock values before the signature start need care. The old test cares only whether a remainder is zero, so the sign does not matter to it. A position does care: one tick before the start should be bar -1 with 3839 ticks passed in 4/4, not bar 0 with -1. `gridPositionOf` therefore rounds down. For `isAtSync` this changes nothing, since an offset of zero and a unit divisible by the quantization mean the same under either rounding.

I count bars, beats and ticks from 0. Musicians usually say bar 1, but here the bar number has to relate to the quantization: `isAtSync(BARS, 4)` is true exactly when the tick and beat are 0 and the bar is a multiple of 4. A bar counted from 1 would break that simple relation. The bar number is also relative to the signature's start and not to the song, and the comment above the function says so.

A beat is one denominator unit. Its number is the offset times the denominator divided by 3840, which avoids first rounding a beat length. The start of a beat is rounded up, so that the first tick belonging to a beat reports tick 0 even when 3840 does not divide evenly. In the 7/8 case, offset 1640 gives 13120 / 3840, so beat 3; that beat starts at 1440, and the tick is 200. `getBarPosition` returns 1, 3, 200.

`getTicksToSync` returns 0 when the clock is already on the grid, so that it is 0 exactly when `isAtSync` is true for the same arguments. Otherwise it counts the units up to the next multiple and subtracts the offset. In 4/4 from tick 0, with the clock at 7681 and a quantization of 2 bars, `isAtSync` gives `false` both today and afterwards. The new function gives 2 * 3840 - 1, which is 7679, and 7681 plus 7679 is 15360, the start of bar 4.

The quantization can be any positive Lua integer, so the product of units and bar length could overflow. I compare against the largest 64-bit value divided by the unit length before multiplying, and raise "ticks to sync out of range". That follows `getBeatTicks`, which already refuses results that do not fit. With ticks as the unit the product cannot overflow, because the unit length is 1.

When the signature gives no bar length there is no honest number to return. A 0 from `getTicksToSync` would claim that the clock is in sync, which contradicts `isAtSync`, so the functions return nil for bar questions. Tick questions still work, since they need no bar. None of this allocates or holds a C++ object with a destructor, which matters because Lua errors unwind with `longjmp` in this engine and callbacks run on the audio thread.

A test should first pin the existing answers and messages of `isAtSync`. It should then set a signature with a nonzero `sigStartTick` and check the 7/8 values above, including 3360 from `getBarTicks`. It should also cover a clock one tick before the start, a zero denominator, and a huge bar quantization that must raise the range error. The most useful check is a sweep over ticks: advancing the clock by the result of `getTicksToSync` must always land where `isAtSync` is true, with no earlier hit in between.

@@ -5,7 +5,8 @@
  * call, so the same Lua objects go on working after the engine is given another one. Inlets and
  * outlets share their methods through templates over a PinDirection. openTavModule ties this
  * together and needs the engine's environment to be set beforehand, because it reads the pin
- * counts.
+ * counts. The bar and sync functions of the transport share one grid, which starts where the
+ * current time signature began.
  */
 #include "lua/module/TavLuaEngine.h"
 #include "lua/values/ScriptValues.h"
@@ -30,6 +31,12 @@
 constexpr const char* inletType = "tav.inlet";
 constexpr const char* outletType = "tav.outlet";
 constexpr double ticksPerQuarter = 960.0;
+// The bar grid is reckoned in whole ticks, without a detour through floating point.
+constexpr auto ticksPerWhole = static_cast<std::int64_t>(ticksPerQuarter * 4.0);
+
+// The sync types, which scripts know as tav.transport.BARS and tav.transport.TICKS.
+constexpr lua_Integer syncBars = 0;
+constexpr lua_Integer syncTicks = 1;
 
 /** The userdata block of an inlet or outlet object. */
 struct PinObject
@@ -100,6 +107,41 @@
 //==============================================================================
 // tav.transport
 
+/** Where the clock stands on a grid of equal units: the unit that holds it and the ticks into it. */
+struct GridPosition
+{
+    std::int64_t unit;
+    std::int64_t offset;
+};
+
+// 4/4 gives 4 * 3840 / 4 = 3840 ticks and 7/8 gives 3360. The result is 0 when the signature has no
+// usable bar length, which callers must test before they divide by it.
+std::int64_t barTicksOf(const metre::Signature& signature)
+{
+    if (signature.denominator == 0)
+        return 0;
+
+    return std::max<std::int64_t>(0, signature.numerator * ticksPerWhole / signature.denominator);
+}
+
+// Counting starts where the current time signature began, so a change of signature in mid-song
+// starts a new grid. The unit length must be positive.
+GridPosition gridPositionOf(const TavLuaEngine& engine, std::int64_t unitLength)
+{
+    const std::int64_t ticks = engine.getClock() - engine.getSignature().sigStartTick;
+    GridPosition position{ticks / unitLength, ticks % unitLength};
+
+    // Division cuts towards zero. Before the start of the signature the unit has to be rounded
+    // down instead, so that the offset always counts forwards from the beginning of its unit.
+    if (position.offset < 0)
+    {
+        --position.unit;
+        position.offset += unitLength;
+    }
+
+    return position;
+}
+
 int transportIsPlaying(lua_State* L)
 {
     lua_pushboolean(L, engineOf(L).isPlaying());
@@ -126,6 +168,46 @@
     return 2;
 }
 
+// The length of a bar in the current time signature, or nil when the signature gives none.
+int transportGetBarTicks(lua_State* L)
+{
+    const auto barTicks = barTicksOf(engineOf(L).getSignature());
+
+    if (barTicks == 0)
+        lua_pushnil(L);
+    else
+        lua_pushinteger(L, barTicks);
+
+    return 1;
+}
+
+// Returns bar, beat and tick, all counted from 0, or nil without a usable bar length. The bar is
+// relative to the start of the time signature, so it is a multiple of the quantization exactly in
+// the bars that isAtSync accepts.
+int transportGetBarPosition(lua_State* L)
+{
+    const auto& engine = engineOf(L);
+    const std::int64_t denominator = engine.getSignature().denominator;
+    const auto barTicks = barTicksOf(engine.getSignature());
+
+    if (barTicks == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+
+    const auto position = gridPositionOf(engine, barTicks);
+    const auto beat = position.offset * denominator / ticksPerWhole;
+    // Rounded up to the first tick that belongs to the beat, in case the denominator does not
+    // divide a whole note evenly.
+    const auto beatStart = (beat * ticksPerWhole + denominator - 1) / denominator;
+
+    lua_pushinteger(L, position.unit);
+    lua_pushinteger(L, beat);
+    lua_pushinteger(L, position.offset - beatStart);
+    return 3;
+}
+
 int transportGetBeatTicks(lua_State* L)
 {
     if (lua_gettop(L) != 2)
@@ -151,50 +233,81 @@
     return 1;
 }
 
-// Tells whether the clock stands on a multiple of the quantization, counted in bars (type 0) or in
-// ticks (type 1).
-int transportIsAtSync(lua_State* L)
+/** The sync points a script asks for: one at every `quantization` units of `unitLength` ticks. */
+struct SyncGrid
+{
+    std::int64_t unitLength;
+    std::int64_t quantization;
+};
+
+// Reads the arguments (type, quantization) of the sync functions. The unit length is 0 when bars
+// are asked for and the time signature has no usable bar length.
+SyncGrid checkSyncGrid(lua_State* L)
 {
     if (lua_gettop(L) != 2)
-        return luaL_error(L, "expected 2 arguments");
+        luaL_error(L, "expected 2 arguments");
 
     const lua_Integer type = luaL_checkinteger(L, 1);
     const lua_Integer quantization = luaL_checkinteger(L, 2);
 
-    if (type != 0 && type != 1)
-        return luaL_argerror(L, 1, "Bad type value (expected tav.transport.BARS or tav.transport.TICKS)");
-
-    // Zero has to be refused because the remainder at the end would divide by it.
+    if (type != syncBars && type != syncTicks)
+        luaL_argerror(L, 1, "Bad type value (expected tav.transport.BARS or tav.transport.TICKS)");
+
+    // Zero has to be refused because the callers take remainders by the quantization.
     if (quantization <= 0)
-        return luaL_argerror(L, 2, "Bad quantization value");
-
-    const auto& engine = engineOf(L);
-    const auto& signature = engine.getSignature();
-    // Counting starts where the current time signature began, so a change of signature in mid-song
-    // starts a new bar grid.
-    std::int64_t position = engine.getClock() - signature.sigStartTick;
-
-    if (type == 0)
-    {
-        // 4/4 gives 4 * 960 * 4 / 4 = 3840 ticks and 7/8 gives 3360. A zero denominator gives
-        // length 0, which the next test catches before the remainder is taken.
-        const auto barLength = signature.denominator != 0
-                                   ? static_cast<std::int64_t>(signature.numerator * ticksPerQuarter * 4.0 /
-                                                               signature.denominator)
-                                   : 0;
-
-        if (barLength <= 0 || position % barLength != 0)
-        {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
-
-        // From here position counts bars: in 4/4, tick 7680 becomes bar 2, which is in sync for a
-        // quantization of 2 but not of 4.
-        position /= barLength;
-    }
-
-    lua_pushboolean(L, position % quantization == 0);
+        luaL_argerror(L, 2, "Bad quantization value");
+
+    return {type == syncBars ? barTicksOf(engineOf(L).getSignature()) : 1, quantization};
+}
+
+// Tells whether the clock stands on a multiple of the quantization, counted in bars or in ticks. In
+// 4/4, tick 7680 begins bar 2, which is in sync for a quantization of 2 but not of 4.
+int transportIsAtSync(lua_State* L)
+{
+    const auto grid = checkSyncGrid(L);
+
+    if (grid.unitLength == 0)
+    {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+
+    const auto position = gridPositionOf(engineOf(L), grid.unitLength);
+    lua_pushboolean(L, position.offset == 0 && position.unit % grid.quantization == 0);
+    return 1;
+}
+
+// The ticks from the clock to the next point that isAtSync accepts: 0 when the clock stands on one,
+// nil when bars are asked for and have no usable length.
+int transportGetTicksToSync(lua_State* L)
+{
+    const auto grid = checkSyncGrid(L);
+
+    if (grid.unitLength == 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+
+    const auto position = gridPositionOf(engineOf(L), grid.unitLength);
+    std::int64_t passed = position.unit % grid.quantization;
+
+    if (passed < 0)
+        passed += grid.quantization;
+
+    if (passed == 0 && position.offset == 0)
+    {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+
+    const auto units = grid.quantization - passed;
+
+    // A script may ask for any positive quantization, so the product below could overflow.
+    if (units > std::numeric_limits<std::int64_t>::max() / grid.unitLength)
+        return luaL_error(L, "ticks to sync out of range");
+
+    lua_pushinteger(L, units * grid.unitLength - position.offset);
     return 1;
 }
 
@@ -391,19 +504,22 @@
                                   {"getClock", transportGetClock},
                                   {"getTempo", transportGetTempo},
                                   {"getTimeSignature", transportGetTimeSignature},
+                                  {"getBarTicks", transportGetBarTicks},
+                                  {"getBarPosition", transportGetBarPosition},
+                                  {"getTicksToSync", transportGetTicksToSync},
                                   {nullptr, nullptr}};
     lua_pushlightuserdata(L, &engine);
     // Gives each transport function the engine as upvalue 1, where engineOf expects it, and pops
     // the pushed pointer.
     luaL_setfuncs(L, transport, 1);
-    // Holds the constants in a metatable in the same way as VERSION above. Their values must match
-    // the type numbers that transportIsAtSync tests: 0 for bars, 1 for ticks.
+    // Holds the constants in a metatable in the same way as VERSION above. Their values are the
+    // type numbers that checkSyncGrid accepts.
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
-    lua_pushinteger(L, 1);
+    lua_pushinteger(L, syncTicks);
     lua_setfield(L, -2, "TICKS");
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, syncBars);
     lua_setfield(L, -2, "BARS");
     lua_setmetatable(L, -2);
     lua_setfield(L, tav, "transport");
